A text pasted into a receipt window can carry a line break or a tab, and the receipt handed to the save and to the receipt print keeps it as a raw control character. The cashier sees what looks like one line, but the payor name, account name, particulars or drawee bank may be stored or printed broken over two. The same goes for the cells of the line, item and applied-TR grids. We want these texts to reach the receipt on a single line, with a blank wherever a control character stood, and the window itself left as it is.

`ReadReceiptToSave` says it copies what the window shows, but for texts it copies what the controls hold. `PayorName`, `AccountName`, `Particulars` and `DraweeBank` are assigned straight from `TextOf`, and `Lines`, `Items` and `AppliedTRs` are built straight from the grid models. Nothing in these assignments looks at the characters.

The two differ when a text is pasted. A `QLineEdit` keeps a line break from the clipboard in its `text()` and merely paints it as a blank, so the cashier has no sign that it is there. The grid cells probably take their particulars from the same boxes, so the break travels with the line as well. The save command passes this receipt to `SaveReceipt`, and the manual-OR and temporary-receipt windows pass it to `ExecuteReceiptPrint`, so both get the raw character.

Take `txtParticulars` holding "Room deposit", a line feed, then "June". Today `r.Particulars` is that same text with the line feed inside, 17 characters long. With the change it is "Room deposit June", still 17 characters, which matches what the box displays. A box holding plain "Room deposit" gives "Room deposit" before and after.

I do the replacement one character for one character: each code below 0x20, the Unicode line separator and the paragraph separator become a blank. `QString::simplified()` would be shorter, but it also trims the ends and collapses double blanks that the cashier typed on purpose, which alters texts that have nothing wrong with them. One for one also keeps the length, so a text that fits its column today still fits. The cost is that a carriage return followed by a line feed gives two blanks rather than one, and I accept that.

The helper writes into the string only where it finds such a character. That matters for more than speed: a null `QString` stays null and an unaffected text comes back as it was, so a receipt without control characters is the same as today. A missing control already reads as an empty text through `TextOf`, and the loop does nothing with that.

For the grids I considered cleaning the particulars column alone. I prefer to treat every cell of all three grids alike, because a reference can stand both in a line and in its items, and cleaning one side only could make two equal texts differ. `GridCells` already offers `TextMatrix` and `SetTextMatrix`, so I copy the grid first and then correct the copy. The model's `Rows()` and `Cols()` bound the loop, so no cell outside the grid is read or written, and a grid with no rows simply gives no iterations. The model is taken by const reference, so the window's grid keeps its own text.

I leave the other boxes as they are. `IDNum`, `AccountNum` and `TransCode` are codes that the window probably looks up under the exact text of the box, and a receipt that carries a different text from the one looked up would be a new problem. The same reasoning covers the cheque number, while `DraweeBank` is a free text like the payor name and belongs with the cleaned ones. The amounts stay as held too, since `ReceiptToSave` documents them as texts in which an empty box is not a 0.

The other place to do this would be at paste time, with a validator or an input filter on each box. That would change what the window holds and would miss texts that reach a grid from a look-up. Cleaning inside `GridCells` itself would affect receipts that tests build by hand. This function is the one point where the window becomes a receipt, so it is the narrowest place. The opening comment has to say so, because the receipt no longer holds these texts exactly as the controls do.

A test should put a line feed and a tab into the particulars and the payor name, read the receipt and expect blanks of equal count, then check that the box still holds its original text. A second case should write the same text with a line feed into a cell of `grdSlips` and of `grdPentry` and expect equal cleaned cells in `Lines` and `Items`. A third should pin that double blanks and blanks at the ends survive. Existing checks such as the line sum of 1020.25 should be unaffected, since amounts written as ordinary digits contain none of the replaced characters.

@@ -2,6 +2,10 @@
  * Copies what the window shows into one ReceiptToSave value: box texts, dates, which receipt-type
  * option is checked, the cells of the line, item and applied-TR grids, and the engine's patient,
  * payer and slip state. Nothing in the window or the engine is changed.
+ *
+ * The payor name, the account name, the particulars, the drawee bank and the grids' cells are read on
+ * one line: a line break, tab or other control character in them reads as a blank. The other boxes are
+ * read as they stand.
  */
 #include "entry/window/modReadReceipt.h"
 
@@ -27,6 +31,39 @@
     return box ? box->date() : QDate();
 }
 
+// A character that would break a text over lines or columns where it is stored or printed.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each control character. A box keeps the line breaks of a pasted text but does not
+// show them as such. The text keeps its length, and the blanks typed in it stay.
+QString OneLine(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsControl(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a grid, each on one line. Every column is read alike, so that a reference in a line still equals
+// the same reference in its items.
+GridCells OneLineCells(const ui::GridModel &grid)
+{
+    GridCells cells(grid);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString held = cells.TextMatrix(row, col);
+            const QString line = OneLine(held);
+            if (line != held)
+                cells.SetTextMatrix(row, col, line);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 ReceiptToSave ReadReceiptToSave(const frmReceiptEntry &window)
@@ -40,19 +77,19 @@
 
     r.PaymentCode = TextOf(window.cboPaymentCode);
     r.RefNum = TextOf(window.txtRefNum);
-    r.PayorName = TextOf(window.txtPatientName);
+    r.PayorName = OneLine(TextOf(window.txtPatientName));
     r.IDNum = TextOf(window.txtIDNum);
     r.AccountNum = TextOf(window.txtAccountNum);
-    r.AccountName = TextOf(window.txtAccountName);
+    r.AccountName = OneLine(TextOf(window.txtAccountName));
     r.TransCode = TextOf(window.txtTransCode);
-    r.Particulars = TextOf(window.txtParticulars);
+    r.Particulars = OneLine(TextOf(window.txtParticulars));
     r.TotalAmount = TextOf(window.txtTotalAmount);
     r.CashAmount = TextOf(window.txtCashAmount);
     r.CashTendered = TextOf(window.txtCashTendered);
     r.CheckAmount = TextOf(window.txtCheckAmount);
     r.CheckNum = TextOf(window.txtCheckNum);
     r.CheckDate = DateOf(window.dtpCheckDate);
-    r.DraweeBank = TextOf(window.txtDraweeBank);
+    r.DraweeBank = OneLine(TextOf(window.txtDraweeBank));
     r.Bank = TextOf(window.cboBank);
     r.Card = TextOf(window.cboCard);
     r.CardAmount = TextOf(window.txtCardAmount);
@@ -62,9 +99,9 @@
     r.NonVatChosen = Chosen(window.optNonVat);
     r.VarminaChosen = Chosen(window.optVarmina);
 
-    r.Lines = GridCells(engine.grdSlips);
-    r.Items = GridCells(engine.grdPentry);
-    r.AppliedTRs = GridCells(engine.grdTR);
+    r.Lines = OneLineCells(engine.grdSlips);
+    r.Items = OneLineCells(engine.grdPentry);
+    r.AppliedTRs = OneLineCells(engine.grdTR);
 
     // The rest comes from the engine rather than the boxes: state left by earlier look-ups and by
     // the last save, which sets the registered-payer flag and the loyalty card.
